A PDF with a file key is checked against its file only before it goes to a worker. If the file is rewritten, replaced or removed while the worker has it, the answer is still taken as that of the old key, and copies of the old bytes get the same pages or the same miss. An answer should count only if the file still holds the bytes of its key. Otherwise the PDF and its waiting copies should be read anew. A file that changes during every read must not occupy a feeder endlessly: it should be reported as not sent. Lost workers are charged as today.

The feeder ties everything it learns about a PDF to `fileKey`, the SHA-256 of the file's bytes. `take_one` calls `check_key` right after it gets the PDF from `jobs_.next()`, so the key is correct at that moment. The worker, however, receives only `pdf->path` and opens the file itself some time later. Nothing looks at the file again when the answer comes back, so the `kReply` case moves the reply straight into the outcome that is settled under the old key.

Take a file whose bytes hash to K1 when `check_key` runs. Before the worker opens it, a sync client replaces it with other bytes that hash to K2. The worker parses the K2 bytes, and today the reply is settled under K1. The pages of K2 are then delivered with `fileKey` K1, although `DeliverReply` promises a key that is that of the bytes parsed. A copy that still holds the K1 bytes and waited on this PDF passes its own check in `settle` and receives the K2 pages as well.

The case without pages is just as bad. A PDF that is still being downloaded may be truncated when the worker reads it, so the reply has no pages. The outcome then keeps its default miss, `PdfMiss::kUnreadable`, which means that the file will fail again. Yet the file may be complete a second later, and its copies may have been complete all along.

The check I need already exists in `check_key`. It compares the file's stamp with the settled one taken before the hash, and it hashes again only when that comparison proves nothing. If the same settled stamp is found after the reply, the file was not touched between hashing and answering, so the worker read the bytes of the key. What is missing is a result, so I let `check_key` return whether the key is still the one the PDF had. The loop in `settle` can then use that result instead of keeping its own copy of the old key.

After the reply I must not overwrite the PDF's own key, because the queue knows the claim under the key it was made with. `holds_its_key` therefore takes the `FeederPdf` by value and runs `check_key` on that copy. The original keeps the key and stamp it was sent under, whichever way the check ends.

When the check fails, I give the PDF back with `jobs_.give_back`. That function returns the PDF and the copies waiting on it to the front of the order, which is what both need. The changed file is taken again, `check_key` finds K2, and `claim` receives K1 as the handed-out key and K2 as the present one. The copies that still hold K1 are sent as K1. Settling K1 with some miss instead would be wrong, because that miss would also reach copies whose files never changed.

An alternative is to hash again and deliver the reply under K2. I reject it because the worker may have read the file before the replacement, in which case the reply belongs to K1. The change may also have happened in the middle of the read, and then the reply belongs to neither key. Reading the file again is the only way to get an answer that is known to match its key.

Reading again needs a bound, since `give_back` puts the PDF at the front and the same feeder may well take it at once. I count the unusable answers per `fileIndex` in `changedSends_` and stop at `kMaxChangedSends`, which is 3. For a file that changes during each read, the first three answers from one feeder raise the count to 1, 2 and 3. When that feeder takes the PDF a fourth time, it does not send it. Each feeder keeps its own count, so with several feeders the total is bounded by three per feeder.

A PDF that is given up still has to be claimed, because every PDF handed out is claimed once. I clear its key first, so that its miss cannot be recorded as the outcome of bytes that a copy also holds. A file that has vanished already reaches `claim` with an empty key today, so the queue probably treats such a PDF as a file of its own, but I still have to check that in its implementation. The reason I report is `PdfMiss::kNotSent`. The PDF has been sent, strictly speaking, but of the three reasons this is the one that says it may well be read next time.

A removed file follows the same path. `platform::file_stamp` returns nothing, the key becomes empty and no longer matches, and the answer is not used. On the next take the PDF has no key and goes to a worker like any file that disappeared before its send, so it most likely ends as unreadable. Conversely, a `chmod` during the parse changes the stamp but not the hash, so the key matches and the reply is used after one extra hash. A PDF whose stamp was not settled also costs that extra hash, which is small next to a parse.

I leave the `kWorkerLost` case as it is, apart from the parameter it now reads. The loss is remembered under the key the PDF was sent with, and the queue's description of `FeederPdf` asks for exactly that: not the key of whatever the path holds afterwards. Sending the file again after a loss could cost another worker and, after a hang, the whole timeout. A path that is too long needs no check either, because that result depends on the path and not on the bytes.

`take_one` already mixes claiming, sending and interpreting the result, and another way out of the `switch` makes that harder to follow. I split the sending half into `send`, which takes the claimed PDF by reference. `take_one` then decides whether a PDF is to be sent at all, and `send` returns false only when there is no worker, after giving the PDF back as before.

Callers notice a few things. `report_.sent` and `report_.replies` count every send and every answer, so a PDF that is read twice counts twice in both. The `miss` hook can now receive `kNotSent` from the feeder itself, and the consumer probably treats it like the PDFs it leaves for a later scan. There is also one log line for each unused answer and one when a PDF is given up. A PDF without a key behaves as it does now, because there is nothing to compare its file with.

A test should use a worker that rewrites the PDF on its first request and then answers with a page. It should expect one delivery, under the key of the new bytes, with `sent` and `replies` both 2. With a second copy waiting on the old bytes, that copy must be delivered from a read of its own. A worker that rewrites the file on every request should lead, with one feeder, to three sends, no delivery and one miss with `kNotSent`. A last case should change only the file's mode during the parse and expect a single send.

@@ -1,6 +1,7 @@
 #include "ingest/pdf_feeder.h"
 
 #include <iostream>
+#include <unordered_map>
 
 #include "common/file_util.h"
 #include "platform/file_stamp.h"
@@ -13,15 +14,29 @@
   std::cerr << (line + "\n") << std::flush;
 }
 
+// Answers to one PDF that one feeder may get and not use, since the file
+// changed while the worker had it, before the feeder gives the PDF up: a
+// file that is written to all the time must not be read for ever.
+constexpr int kMaxChangedSends = 3;
+
 // Makes pdf's key that of the bytes its path holds now: hashed again unless
-// the file's stamp is the one taken (settled) before the key was.
-void check_key(FeederPdf& pdf) {
-  if (pdf.fileKey.empty()) return;
+// the file's stamp is the one taken (settled) before the key was. False when
+// the key is no longer the one pdf came with (empty: the file cannot be
+// read any more). A PDF without a key stays without one, which is no change.
+bool check_key(FeederPdf& pdf) {
+  if (pdf.fileKey.empty()) return true;
   std::optional<platform::FileStamp> now = platform::file_stamp(pdf.path);
-  if (now && pdf.stamp && *now == *pdf.stamp) return;
+  if (now && pdf.stamp && *now == *pdf.stamp) return true;
   pdf.stamp = now && platform::stamp_is_settled(*now) ? now : std::nullopt;
-  pdf.fileKey = now ? tryFileSHA256(pdf.path).value_or("") : "";
+  std::string key = now ? tryFileSHA256(pdf.path).value_or("") : "";
+  const bool same = key == pdf.fileKey;
+  pdf.fileKey = std::move(key);
+  return same;
 }
+
+// Whether pdf's path still holds the bytes of its key. Looked at on a copy:
+// the caller's pdf keeps the key it was claimed under.
+bool holds_its_key(FeederPdf pdf) { return check_key(pdf); }
 
 class Feeder {
  public:
@@ -59,7 +74,13 @@
     std::optional<FeederPdf> pdf = jobs_.next();
     if (!pdf) return false;
     const std::string handedOutKey = pdf->fileKey;
-    check_key(*pdf);
+    const bool givenUp = keeps_changing(*pdf);
+    // Given up, it goes without a key: its miss is its own, not that of
+    // bytes a copy may hold.
+    if (givenUp)
+      pdf->fileKey.clear();
+    else
+      check_key(*pdf);
     PdfJobQueue::Claimed claimed = jobs_.claim(handedOutKey, *pdf);
     kept(claimed.held_change);
     if (claimed.claim == PdfJobQueue::Claim::kWaiting) return true;
@@ -67,20 +88,32 @@
       hand_over(*pdf, claimed.outcome, /*logLost=*/true, /*sent=*/false, /*last=*/true);
       return true;
     }
+    if (givenUp) {
+      log_line("[Index] " + pdf->path + " changed each time a PDF worker had it; it is left for a later scan");
+      settle(*pdf, PdfOutcome{nullptr, PdfMiss::kNotSent});
+      return true;
+    }
     if (options_.lost && !pdf->fileKey.empty() && options_.lost->contains(pdf->fileKey)) {
       settle(*pdf, PdfOutcome{nullptr, PdfMiss::kLost});
       return true;
     }
+    return send(*pdf);
+  }
+
+  // Sends a PDF claimed to be sent, and settles it by what came of that or
+  // puts it back to be read anew. False when there is no worker to send it
+  // to: it is given back.
+  bool send(const FeederPdf& pdf) {
     PdfWorkerClient::Result r;
     // A worker that ended before it took the request was not lost on this
     // PDF: the PDF goes to the next worker, and the end counts as one with
     // no PDF to blame.
     do {
       if (!have_worker()) {
-        jobs_.give_back(*pdf);
+        jobs_.give_back(pdf);
         return false;
       }
-      r = worker_->parse(pdf->path, options_.timeout, options_.caps, options_.memory_bound);
+      r = worker_->parse(pdf.path, options_.timeout, options_.caps, options_.memory_bound);
     } while (r.outcome == PdfWorkerClient::Outcome::kNotTaken);
     report_.sent += r.outcome == PdfWorkerClient::Outcome::kPathTooLong ? 0 : 1;
     PdfOutcome outcome;
@@ -90,24 +123,30 @@
       case PdfWorkerClient::Outcome::kReply:
         ++report_.replies;
         unblamedEnds_ = 0;
+        // With or without pages, the answer is that of the key only when the
+        // file did not change between its hashing and now.
+        if (!holds_its_key(pdf)) {
+          read_anew(pdf);
+          return true;
+        }
         if (!r.reply.pages.empty()) outcome.reply = std::make_shared<pdf_wire::Reply>(std::move(r.reply));
         break;
       case PdfWorkerClient::Outcome::kPathTooLong:
-        log_line("[Index] PDF path too long for a worker, skipped: " + pdf->path.substr(0, 200) + "...");
+        log_line("[Index] PDF path too long for a worker, skipped: " + pdf.path.substr(0, 200) + "...");
         break;
       case PdfWorkerClient::Outcome::kWorkerLost:
         ++report_.lost;
         unblamedEnds_ = 0;
         drop_worker();
-        log_line("[Index] PDF worker " + r.why + " on " + pdf->path +
+        log_line("[Index] PDF worker " + r.why + " on " + pdf.path +
                  "; the file counts as failed and is not sent to a worker again until the service restarts");
-        if (options_.lost) options_.lost->remember(pdf->fileKey);
+        if (options_.lost) options_.lost->remember(pdf.fileKey);
         outcome.miss = PdfMiss::kLost;
         // Its copies are missed without a line each.
-        settle(*pdf, std::move(outcome), /*logLost=*/false);
+        settle(pdf, std::move(outcome), /*logLost=*/false);
         return true;
     }
-    settle(*pdf, std::move(outcome));
+    settle(pdf, std::move(outcome));
     return true;
   }
 
@@ -132,6 +171,22 @@
     return true;
   }
 
+  // pdf's file changed while the worker had it, so that no one can tell
+  // which bytes the answer is of. It goes back to the queue under the key it
+  // was claimed with, to be checked again when it is next taken; so do the
+  // copies waiting on it, whose files may well hold the bytes of that key.
+  void read_anew(const FeederPdf& pdf) {
+    ++changedSends_[pdf.fileIndex];
+    log_line("[Index] " + pdf.path + " changed while a PDF worker had it; the worker's answer is not used");
+    jobs_.give_back(pdf);
+  }
+
+  // This feeder has had as many unusable answers to pdf as it puts up with.
+  bool keeps_changing(const FeederPdf& pdf) const {
+    const auto found = changedSends_.find(pdf.fileIndex);
+    return found != changedSends_.end() && found->second >= kMaxChangedSends;
+  }
+
   // The outcome of the PDF claimed to be sent, handed to it and to the
   // copies that still hold its bytes.
   void settle(const FeederPdf& pdf, PdfOutcome outcome, bool logLost = true) {
@@ -140,12 +195,10 @@
     for (FeederPdf& copy : settled.waiting) {
       // A copy may have been replaced while it waited: it is judged by the
       // bytes it holds now, not by the outcome of bytes it no longer has.
-      const std::string waitedOn = copy.fileKey;
-      check_key(copy);
-      if (copy.fileKey != waitedOn)
+      if (check_key(copy))
+        hand_over(copy, outcome, false, /*sent=*/false, /*last=*/false);
+      else
         jobs_.requeue(copy);
-      else
-        hand_over(copy, outcome, false, /*sent=*/false, /*last=*/false);
     }
     hand_over(pdf, outcome, logLost, /*sent=*/true, /*last=*/true);
   }
@@ -172,6 +225,8 @@
   const FeederHooks& hooks_;
   FeederReport report_;
   int unblamedEnds_ = 0;  // workers in a row that ended between PDFs
+  // By fileIndex: answers not used since the file changed meanwhile.
+  std::unordered_map<uint64_t, int> changedSends_;
 };
 
 }  // namespace
